When an apply or applyAll answer contains a failed row or an assigned value without one of its required fields, the decoding error says only that "a failed row" or "an assigned value" lacks that field. In an answer with many elements, or with several sets, nobody can tell which element is broken without taking the payload apart by hand. The error should also give the element's position in its list and, for applyAll, the position of the set it belongs to. The present wording should stay inside the longer message, and well-formed answers must decode as they do today.

The elements of "failed" and "assigned" are demanded field by field through in.required, with a fixed description: u"a failed row" for the one list and u"an assigned value" for the other. When a field is absent, that call ends in CborInput::lacks, which builds its text as the description, the word lacks and the quoted key. The description is the same for every element, so the text names the kind of element and the field, but not the element itself.

The byte offset that every ProtocolError from CborInput carries helps less here than it does for a wrong type. A wrong type is noticed at the offending value, whereas an absent field is noticed only after the keys of the element have been read. The offset therefore probably points just past the broken element, and a reader has to count elements back from there. In an applyAll answer the same two lists recur in every set, because each entry of "sets" goes through readApplyBody, so even the right list is unclear.

Take an apply answer whose "failed" list holds a complete row and then a row with an "index" but no "message". Today the problem text is: a failed row lacks "message". With the position included it becomes: element 1 of "failed": a failed row lacks "message". Now take an applyAll answer whose first set is empty and whose second set has one assigned value with "index" and "column" only. Today the text is: an assigned value lacks "value". It becomes: element 0 of "assigned" in set 1: an assigned value lacks "value".

I put the place in front and keep the old sentence whole after it. The description, the word lacks and the quoted key stay contiguous, so anything that searches a message for the old phrase still finds it. A comparison against the complete text would notice the difference, and I still have to check the tests for one. The exception type and its code do not change, because the failure still goes through CborInput::lacks, and Error says that decisions are made on the code while the message may change wording.

The simplest alternative is to build the longer description first and pass it to in.required. That would format a QString for every element of every answer, although nearly all of them are well formed. I prefer a small struct, ListElement, that holds the description, the list name and two numbers, and formats the text only once a value turns out to be absent. Its required member tests the optional, calls in.lacks with the formatted name if it is empty, and otherwise moves the value out, as CborInput::required does.

Another alternative is to catch the ProtocolError around each element and throw a new one with a prefix. That would cover wrong types as well, but the message already begins with the byte offset, so the prefix would land in front of it or the text would have to be taken apart. For a wrong type the offset already leads to the bad value. I therefore keep to absent fields, where the position is the missing information.

No separate counter is needed. An element is appended only after its fields have been checked, so answer.failed.size() at the moment of the check is exactly the zero-based position of the element in hand, and answer.assigned.size() serves the other list. In the same way, read.size() is the position of the set about to be decoded. Counting from zero suits this protocol, whose change-set indexes start at zero too. The word element also keeps the position apart from the "index" field, which refers to a row of the change set and can be a different number.

readApplyBody has to know whether it is reading one of several sets. I give it a second parameter, set, with a default of -1 that means the body stands alone. decodeApplyAnswer can then go on calling it with the input only, and its messages mention no set. A real position is never negative, so -1 cannot be confused with the first set, which is 0 and has to be named like any other.

The order of the checks must not move. The fields are demanded inside a braced initialiser, which C++ evaluates from left to right, so an assigned value that lacks both "index" and "value" is still reported for "index". Complete elements yield the same FailedRow and AssignedValue contents as before, and the wire format is untouched, because only reading is involved.

A test should pin down the two examples above, checking the position, the list name and the set number, and that a plain apply answer has no "in set" in its message. It should also cover a broken element in set 0, because that is where a wrong comparison with the default would show. One more case with two fields missing from an assigned value would fix the reporting order, and the existing round trips probably cover well-formed answers already.

@@ -4,7 +4,9 @@
  * through readAnswer, which reads the outer map, throws RemoteError for a failure and hands the
  * item under "ok" to a body reader. Body readers use readBodyMap, collect values into optionals
  * and then demand the required ones from the input. Unknown keys are skipped at every level, and
- * open and fetch answers share the rows/last pair through writePacket and PacketKeys.
+ * open and fetch answers share the rows/last pair through writePacket and PacketKeys. The elements
+ * of the lists in an apply body demand their values through ListElement, which adds the element's
+ * position to the message.
  */
 #include "AnswerCodec.h"
 
@@ -152,7 +154,35 @@
     out.endMap();
 }
 
-ApplyAnswer readApplyBody(CborInput& in) {
+// One element of a list in an apply body. It demands the element's required values and, when one
+// is absent, says which element lacks it. Positions count from zero.
+struct ListElement {
+    QStringView what;     // the kind of element, such as "a failed row"
+    const char* list;     // the key of the list that holds it
+    qsizetype position;   // its position in that list
+    qsizetype set;        // the position of the apply body under "sets"; -1 for a body on its own
+
+    /// For example: element 2 of "failed" in set 1: a failed row
+    QString name() const {
+        const QString place =
+            QStringLiteral("element %1 of \"%2\"").arg(position).arg(QLatin1StringView(list));
+        if (set < 0)
+            return QStringLiteral("%1: %2").arg(place).arg(what);
+        return QStringLiteral("%1 in set %2: %3").arg(place).arg(set).arg(what);
+    }
+
+    /// Like CborInput::required; the name is built only when the value is absent.
+    template <typename T>
+    T required(const CborInput& in, std::optional<T>& value, const char* key) const {
+        if (!value)
+            in.lacks(name(), key);
+        return std::move(*value);
+    }
+};
+
+// `set` is the position of this body under "sets", or -1 when the answer is a single body; it is
+// used in messages only.
+ApplyAnswer readApplyBody(CborInput& in, qsizetype set = -1) {
     ApplyAnswer answer;
     // Unlike the other bodies, neither array is required: a missing "failed" or "assigned" leaves
     // that list empty.
@@ -173,9 +203,10 @@
                     return true;
                 });
                 // Each element must carry both fields, otherwise decoding reports which one is
-                // absent.
-                answer.failed.append(FailedRow{in.required(index, u"a failed row", "index"),
-                                               in.required(message, u"a failed row", "message")});
+                // absent and from which element; the rows appended so far give its position.
+                const ListElement element{u"a failed row", "failed", answer.failed.size(), set};
+                answer.failed.append(FailedRow{element.required(in, index, "index"),
+                                               element.required(in, message, "message")});
             }
             in.leave();
         } else if (key == u"assigned") {
@@ -197,9 +228,11 @@
                 });
                 // The three required fields are checked in order, so the first one missing is the
                 // one reported.
-                answer.assigned.append(AssignedValue{in.required(index, u"an assigned value", "index"),
-                                                     in.required(column, u"an assigned value", "column"),
-                                                     in.required(value, u"an assigned value", "value")});
+                const ListElement element{u"an assigned value", "assigned", answer.assigned.size(),
+                                          set};
+                answer.assigned.append(AssignedValue{element.required(in, index, "index"),
+                                                     element.required(in, column, "column"),
+                                                     element.required(in, value, "value")});
             }
             in.leave();
         } else {
@@ -379,7 +412,8 @@
             QVector<ApplyAnswer> read;
             in.enterArray(u"\"sets\"");
             while (in.hasNext())
-                read.append(readApplyBody(in));
+                // The sets read so far give the position of this one for messages.
+                read.append(readApplyBody(in, read.size()));
             in.leave();
             sets = std::move(read);
             return true;
